The JSON tests should also cover cabinets used as lists, whose keys are their entries' positions ("0", "1", ...), and objects with more than a handful of entries. The host finds keys differently in those cases, but the round trip, null and repeated-key tests work with a few short names. A mistake there could misplace or lose values in a saved settings file. Please check that such cabinets survive a round trip, that a null inside a list leaves the later entries under their own keys, and that repeated keys still take the last value at the first place.

The tests for round trips, null values and repeated keys use a few entries with names such as "level2", "next", "a" and "b". That pins the documented rules for small named objects. It says nothing about a cabinet whose keys are digits, or about one with dozens of entries, although the rules for reading and writing are the same there.

The difference matters because Cabinet finds its entries through KeyIndex, which works in three ways. While every key equals its entry's position, a key is read as a number. Other cabinets of up to 12 entries are searched one by one, and the addition of a thirteenth entry builds a hash index. The existing repeated-key cases take the second way. The JSON reader probably relies on the same index to notice repeats, but I don't need to depend on that, because the rule in CabinetJson.h, last value at the first key's place, makes no exception for size or spelling.

For the round trip I extend NestedCabinetRoundTrips, because it already compares with ExpectSameCabinets and then checks that a second write gives identical text. Inside level1 I put two sub-cabinets of 20 integers each, one keyed "0" to "19" and one keyed "key0" to "key19". Twenty is past the threshold of 12, so the named one reaches the hash index while the list stays positional. The values start at 100 and 200, so none of them equals the default 0 that the comparison passes to CabinetGetInteger.

The null case deserves its own check after the loop in NullAndArraysCountAsMissing. For {"0": 10, "1": null, "2": 30}, two keys must remain, and "2" then stands at index 1. A lookup that still treated the digits as a position would look at index 2 and miss the value. The loop only has "v" followed by "next", so it cannot show such an error. The new check expects "2" as the key at index 1, the value 30 under "2", and the type None for "1".

In the repeated-key table I add two short cases. {"0": 1, "1": 2, "0": "x"} must write "0" as "x" and still put it before "1". The second case adds the key "01" and then sets "1" to null, and the result must be "0": 1 followed by "01": 3. That pins "01" as a key of its own, so a reader that took it for the number 1 would overwrite the wrong entry or drop it.

Long objects don't fit that table legibly, so they get a separate test that builds its text. It runs with an empty prefix and with "key", each at 12, 13 and 100 entries, which covers both sides of the threshold and a size well beyond it. Each key first appears with 0 and later again with its position plus one. For 12 entries without a prefix, the written text must therefore start with "0": 1 and end with "11": 12.

The second run of keys goes in reverse order on purpose. If the repeats came in the same order as the first run, a reader that moved a repeated key to its last place would produce the same text, and the check would miss it. With the reversed order such a reader would write "11" first. A key that was not recognised as a repeat would either appear twice or keep 0, and comparing the exact text catches both.

I test all this through ReadCabinet and WriteCabinet instead of calling KeyIndex directly, since this suite is about what reaches the file. I leave out digit keys too long for a size_t: KeyIndex checks only where from_chars stopped and not whether the number overflowed, so such a key can be taken for position 0, and that has to be settled in KeyIndex itself. None of the existing cases changes, and no further include is needed, because std::to_string comes with the string header that the file's std::string already requires.

@@ -211,6 +211,16 @@
     x.CabinetPutHostText(level2, "", "empty key");
     x.CabinetPutText(level2, "empty text", nullptr, 0);
     x.CabinetPutCabinet(level1, "level2", level2);
+    // A list has its entries' positions as keys. Both cabinets are long enough that the named one
+    // is looked up through a hash index.
+    const sdk::Cabinet list = x.CabinetNew();
+    const sdk::Cabinet named = x.CabinetNew();
+    for (int i = 0; i < 20; ++i) {
+        x.CabinetPutInteger(list, std::to_string(i).c_str(), 100 + i);
+        x.CabinetPutInteger(named, ("key" + std::to_string(i)).c_str(), 200 + i);
+    }
+    x.CabinetPutCabinet(level1, "list", list);
+    x.CabinetPutCabinet(level1, "named", named);
     x.CabinetPutCabinet(c, "level1", level1);
     x.CabinetPutBool(c, "last", false);
 
@@ -310,6 +320,14 @@
         EXPECT_EQ(x.CabinetGetType(read.get(), "v"), test.type);
         EXPECT_EQ(x.CabinetGetInteger(read.get(), "next", 0), 1);
     }
+
+    // In a list the entries behind a null keep their keys, which are then no longer their positions.
+    const CabinetHandle list = ReadCabinet(R"({"0": 10, "1": null, "2": 30})");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(x.CabinetNumKeys(list.get()), 2);
+    EXPECT_STREQ(x.CabinetGetKeyAt(list.get(), 1), "2");
+    EXPECT_EQ(x.CabinetGetInteger(list.get(), "2", 0), 30);
+    EXPECT_EQ(x.CabinetGetType(list.get(), "1"), sdk::ValueType::None);
 }
 
 // A later null or array takes away the earlier value, yet the key's place is remembered: "a" set
@@ -324,12 +342,41 @@
         {R"({"a": 1, "b": 2, "a": null})", "{\n  \"b\": 2\n}\n"},
         {R"({"a": 1, "b": 2, "a": [], "a": true})", "{\n  \"a\": true,\n  \"b\": 2\n}\n"},
         {R"({"a": {"x": 1}, "a": {"y": 2}})", "{\n  \"a\": {\n    \"y\": 2\n  }\n}\n"},
+        // Keys that are positions follow the same rule, and "01" is another key than "1".
+        {R"({"0": 1, "1": 2, "0": "x"})", "{\n  \"0\": \"x\",\n  \"1\": 2\n}\n"},
+        {R"({"0": 1, "1": 2, "01": 3, "1": null})", "{\n  \"0\": 1,\n  \"01\": 3\n}\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
         const CabinetHandle read = ReadCabinet(test.json);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(WriteCabinet(read.get()), test.expected);
+    }
+}
+
+// Without a prefix the keys are their entries' positions. Named entries are hashed once there are
+// more than 12 of them, so the counts lie on both sides of that.
+TEST(CabinetJsonTest, RepeatedKeysAreFoundInListsAndLongObjects) {
+    const std::string prefixes[] = {"", "key"};
+    const int counts[] = {12, 13, 100};
+    for (const std::string& prefix : prefixes) {
+        for (const int count : counts) {
+            SCOPED_TRACE(prefix + std::to_string(count));
+            std::string first = "{";
+            // The repeats come in reverse order, so a key moved to its last place would show.
+            std::string repeats;
+            std::string expected = "{\n";
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "\"" + prefix + std::to_string(i) + "\": ";
+                const std::string entry = key + std::to_string(i + 1);
+                first += key + "0, ";
+                repeats = entry + (i > 0 ? ", " : "}") + repeats;
+                expected += "  " + entry + (i + 1 < count ? ",\n" : "\n}\n");
+            }
+            const CabinetHandle read = ReadCabinet(first + repeats);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(WriteCabinet(read.get()), expected);
+        }
     }
 }
 
